When the markdown being shown contains bytes that are not valid UTF-8, such as an accented letter saved in Latin-1, the rich text view loses the whole run of text around them. One stray byte can silently remove a complete sentence or list item, and nothing on screen hints that anything was there.

Please keep the readable text in such runs and show the Unicode replacement character U+FFFD for each byte that cannot be decoded. Text that is already valid must be shown exactly as it is today, with the same paragraphs and styles.

The loss happens in flushText. It hands the complete contents of pending to wxString::FromUTF8, and wxWidgets documents that this function returns an empty string when its input is not valid UTF-8. The conversion is therefore all or nothing: a single undecodable byte discards every good byte that shares the buffer with it.

The result is silent, because flushText does not look at what the conversion gives back. It calls AddParagraph or AppendText with the empty wxString and then clears pending, so the original bytes are gone as well. The early return at the top does not help, since pending itself is not empty in this case.

The amount of text at risk is larger than it first seems. The class gathers text and writes it only when a style changes, when a list item begins or ends, when a paragraph ends, or when the document ends. A run can therefore be a whole paragraph. List markers go into the same buffer, so a damaged list item loses its marker together with its words.

Take the run "caf", the byte 0xE9, then " menu", which is "café menu" saved in Latin-1 and is 9 bytes long. Today FromUTF8 rejects it and the target receives an empty string. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a blank, 0x20, which cannot continue one. With the new code only 0xE9 is replaced, and the target receives "caf", U+FFFD and " menu", again 9 characters.

A second case is a run that ends too early: "1. na" followed by a lone 0xC3. That byte needs one continuation byte and none is left. Today the marker and the word both vanish. With the new code the target receives "1. na" and one U+FFFD, so the reader still sees a numbered item and can tell that a character is damaged.

I want valid text to take exactly the path it takes now. The new helper TextOf therefore calls FromUTF8 first, with the same pointer and length as before, and returns that result whenever it is not empty. Repair starts only when the buffer holds bytes and the conversion produced nothing, which is precisely the failing case. Normal documents pay for no additional scan, only for one emptiness check.

For the repair I considered reading the whole run as Latin-1 once UTF-8 fails. That would turn 0xE9 into the right letter in my first example, but it guesses at an encoding. It would also garble every correct multi-byte character in a run that is mostly valid UTF-8 with one bad byte. A replacement character claims nothing about what the byte meant and leaves its neighbours alone, so I prefer it.

Dropping the bad bytes would be simpler still, but then "café menu" would read "caf menu", which looks like a typing error in the document. The visible mark is useful because it points at the place that needs fixing in the source text. I use one mark per undecodable byte, which is easy to state and to test, although a truncated three-byte character can then show two marks.

The repaired string must itself be acceptable to FromUTF8, or the run would still disappear on the second attempt. The check therefore has to be strict. The lead byte decides the length of the sequence and the permitted range of the second byte, and any later bytes must lie between 0x80 and 0xBF. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF.

Some inputs show how this behaves at the limits. The bytes 0xE2 0x82 0xAC form the euro sign and are copied whole. The bytes 0xED 0xA0 0x80 encode a surrogate: 0xA0 is above the limit of 0x9F for that lead byte, and neither 0xA0 nor 0x80 can start a sequence, so the result is three marks. For 0xE2 0x82 followed by "x", the result is two marks and then the "x", because the scan moves on by just one byte after a failure and never swallows a good character.

The place of the check matters too. It would be possible to clean each string as it arrives in text(), but a character whose bytes are divided between two calls would then look broken on both sides. Appending the bytes unchanged and judging them in flushText lets the two halves meet in pending first. If a flush falls between the halves, they are still marked as damaged, which seems acceptable because they then belong to separate runs. I record this in a comment beside the append so that nobody moves the check later.

The number and order of calls on the target do not change. flushText still makes one AddParagraph or one AppendText call per non-empty run, depending on newParagraph, and still clears the buffer afterwards. Only the argument differs, and only where it was an empty string before. This matters because EndStyle ends whichever style was begun last, so an additional or missing call could upset the styles that follow.

The helpers can live in the anonymous namespace, since they need no state from the translator and no other file has to know of them. They use std::string and std::string_view, so both headers are included directly, along with cstddef for size_t. StringBuffer already offers view(), so the repair can read the buffer without copying it first. The longer string exists only on the failing path, and it grows by two bytes for each byte replaced.

A test should use a recording RichTextTarget and pin down both of my main examples, including the marker in the second. It should also send 0xC3 and 0xA9 in two consecutive text() calls and expect a single "é" with no mark. A surrogate and a truncated three-byte sequence would fix the number of marks, and a valid run with two-, three- and four-byte characters should arrive unchanged. Finally, a damaged run flushed with newParagraph set should still produce exactly one AddParagraph call, now with its readable text.

@@ -4,9 +4,15 @@
  * callbacks flush before they change a style, so text is written under the styles it was read in.
  * EndStyle ends whichever style was begun last, so the order of begins and ends matters.
  * startParagraph carries a paragraph break forward until a later callback acts on it.
+ * flushText is also where the gathered bytes become a wxString: a byte that is not part of valid
+ * UTF-8 is shown as U+FFFD, so that it does not cost the rest of its run.
  */
 #include "gui/rich_text_translator.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <wx/colour.h>
 #include <wx/string.h>
 
@@ -16,6 +22,9 @@
 
 constexpr int kParagraphLeft = 1;
 constexpr int kParagraphCentre = 2;
+
+// U+FFFD in UTF-8, written in place of each byte that belongs to no valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Red is the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
 wxColour ColourOf(uint32_t value) {
@@ -23,6 +32,68 @@
                     static_cast<unsigned char>((value >> 16) & 0xFF));
 }
 
+// What the first byte of a UTF-8 sequence says about the rest. The range of the second byte is
+// narrowed where it has to rule out overlong forms, surrogates and values above U+10FFFF.
+struct LeadByte {
+    size_t length;  // of the whole sequence; 0 when no sequence starts with this byte
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+LeadByte ClassifyLead(unsigned char byte) {
+    if (byte < 0x80) return {1, 0x80, 0xBF};
+    if (byte < 0xC2) return {0, 0x80, 0xBF};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// The length of the valid UTF-8 sequence that `text` (not empty) starts with; 0 when it starts
+// with none.
+size_t SequenceLength(std::string_view text) {
+    const LeadByte lead = ClassifyLead(static_cast<unsigned char>(text[0]));
+    if (lead.length > text.size()) return 0;
+    for (size_t i = 1; i < lead.length; ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int low = i == 1 ? lead.secondMin : 0x80;
+        const int high = i == 1 ? lead.secondMax : 0xBF;
+        if (byte < low || byte > high) return 0;
+    }
+    return lead.length;
+}
+
+// Copies the valid sequences of `text` and writes kReplacement for every other byte. After a bad
+// byte the scan goes on with the very next one, so no valid character is skipped.
+std::string RepairedUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size() + kReplacement.size());
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        if (length > 0) {
+            repaired.append(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            repaired.append(kReplacement);
+            text.remove_prefix(1);
+        }
+    }
+    return repaired;
+}
+
+// FromUTF8 gives an empty string for input that is not valid as a whole, so an empty result for a
+// buffer that holds bytes means that the bytes need repair.
+wxString TextOf(const StringBuffer& buffer) {
+    wxString text = wxString::FromUTF8(buffer.c_str(), static_cast<size_t>(buffer.length()));
+    if (!text.empty() || buffer.empty()) return text;
+    const std::string repaired = RepairedUtf8(buffer.view());
+    return wxString::FromUTF8(repaired.data(), repaired.size());
+}
+
 }  // namespace
 
 WxRichEditTranslator::WxRichEditTranslator(RichTextTarget& target, uint32_t optionFlags, uint32_t indent,
@@ -34,7 +105,7 @@
 // With nothing pending no paragraph is added either, even when `newParagraph` is true.
 void WxRichEditTranslator::flushText(bool newParagraph) {
     if (pending.empty()) return;
-    const wxString text = wxString::FromUTF8(pending.c_str(), static_cast<size_t>(pending.length()));
+    const wxString text = TextOf(pending);
     if (newParagraph)
         ctrl.AddParagraph(text);
     else
@@ -152,6 +223,8 @@
         ctrl.AddParagraph(wxString());
         startParagraph = false;
     }
+    // The bytes go in unchecked: a character may be split between two calls, so only flushText,
+    // which has the whole run, can tell whether they are valid UTF-8.
     pending.append(text);
 }
 
